Theme files have no way to say that one style is a variation of another. A style that differs from "default" in a single colour must repeat every other property and every state. Any repeat left out silently changes how the widget looks.

Let a style element carry a `base` attribute naming another style of the same type, from which it takes the states and properties it does not set itself. The two may stand in any order and bases may chain. An unknown or circular base should give a warning and not fail the load. Themes without `base` must resolve as before.

Today tk_theme_load builds each style from three layers: the attributes of the type element, the attributes of the style element, and the attributes of each state element. The last layer wins. Two styles of the same type therefore share only what stands on the type element. A property that "default" sets for itself, or for its focused state, never reaches a sibling style.

That makes variations expensive to write. Take a button whose "default" style has font_size 20, a white normal state and a blue focused state. A "warn" style that only wants a red normal background has to restate the font size and the whole focused state. If the author forgets the focused state, a lookup of it falls back to the style's "normal" state, so the button shows no focus change. Nothing in the load points this out.

The need is a relation between styles, written in the theme itself. I choose an attribute on the style element, `base`, that names another style of the same type. Today such an attribute is accepted and stored as an ordinary property called "base", because merge skips only "name" for a style element. From now on merge skips both for style elements, so "base" stops being a readable property there. On a type or state element it remains an ordinary property.

The precedence follows from what the file already says: the attributes of a style apply to all its states, and a state's own attributes win. I keep that rule and put the whole base underneath it. Every state taken from the base first receives the deriving style's attributes, and after that the deriving style's own state elements are laid over them. So bg_color on the "warn" element recolours the inherited focused state too, even where the base's focused state sets a colour of its own. Anything the nearer style says beats anything the base says.

A state that the deriving style has but its base lacks needs a starting point. The base itself would answer a lookup of that state from its "normal" state, so I start from the base's "normal" as well. I do not start from the deriving style's own "normal" element. Today a focused element does not pick up attributes of its sibling normal element, and having a base should not alter that.

Type attributes need some care. They are the lowest layer, so they must not be written over what comes from the base. If the type says font_size 18 and the base style says 20, merging the type attributes again on top would bring back 18. I therefore add them with the map's insert, which leaves existing names alone. When both styles sit in the same type element this adds nothing. It matters when a theme has two elements for the same type, and the deriving style's element carries an attribute that the base's element does not.

The other place to follow the relation would be the lookup, with each style remembering its base and tk_theme_get walking the chain. I prefer to flatten at load time. The table keeps its shape of key, state and properties, and lookups work exactly as they do now. Problems in the theme are also reported once per load rather than on every property read. The cost is some copied strings, and the present code already copies the outer layers into every state.

Flattening brings an ordering problem, since a style may name a base that stands further down the file. The loop in tk_theme_load therefore only collects the style elements, and the building happens afterwards. For one style I follow the bases until I reach a style without one or a style that is already built, then build back from the far end. References to values in an unordered_map survive a rehash, so the pointer to the base's states stays good while the next style is inserted.

Collecting first also settles what happens with duplicates. Today a second style of the same name under the same type replaces the first, because its states are cleared and filled again. Now the later element replaces the earlier one in the collection. A base that names a duplicated style consequently means the last definition, wherever the deriving style stands.

Two mistakes are possible in a theme. If the base does not exist, I write a warning and build the style as if the attribute were absent. If following the bases returns to a style already on the chain, I warn and drop the link that closes the circle. With "a" based on "b", "b" based on "a", and "a" first in the file, "b" is built alone and "a" is built on "b". Styles are built in the order in which their names first appear, so the outcome does not depend on hashing. A style that names itself is the shortest case of this.

Neither mistake makes the load fail. A theme change in the toolkit returns the result of tk_theme_load directly, and a style with a wrong base is still usable from its own attributes. Refusing the whole theme would leave the GUI worse off than today, when the attribute has no effect on resolution. RET_NOT_FOUND therefore stays reserved for a file that does not parse.

With the example above, "warn" carrying base="default" and one normal element with bg_color "#ff0000", the present lines store a single state. It holds "base" and bg_color, so font_size is absent, and the focused state reads "#ff0000" from "normal". Under the new lines "normal" has font_size "20" and bg_color "#ff0000". The focused state exists and has font_size "20" and the blue of "default". If bg_color "#ff0000" moves to the "warn" element itself and the normal element goes, both states read "#ff0000".

A style without the attribute has to come out as it does now. In that case the inherited part is one empty "normal" state. It receives the style attributes and then whatever type attributes are missing, which is the same set of values as before. Each state element starts from that set, and a style without a normal element keeps it as its "normal". Repeated state elements still replace each other, because each one starts from the inherited states and not from the result of the earlier one.

A test should load small themes and read values through tk_theme_get. It should pin down the inherited focused state, a style attribute overriding an inherited state, and a state that only the deriving style has. It should also cover a base placed after its user, a chain of three styles, and type attributes losing to the base's own. An unknown base and a circle should both return RET_OK with the style's own values readable. One theme without any `base` guards the old behaviour.

@@ -4,9 +4,16 @@
  * elements with one child per state (<normal>, <focused>, <disable>, ...).
  * Attributes of the type element apply to all its styles, attributes of a
  * style to all its states; a state's own attributes win. A state missing
- * from a style reads the style's "normal" state. */
+ * from a style reads the style's "normal" state.
+ *
+ * <style name="warn" base="default"> builds on another style of the same
+ * type: it has all states of its base, and whatever it sets itself wins.
+ * Its own attributes apply to the inherited states too. A state that only
+ * the deriving style has starts from the "normal" state of the base. The
+ * base may stand before or after the style and may have a base itself. */
 #include "awtk_internal.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -14,8 +21,10 @@
 // Maps a property name to its value for one state; merging into the same map overwrites an earlier
 // value of the same name, which is how inner layers win.
 typedef std::map<std::string, std::string> prop_map;
-/* key "type\x1fstyle" -> state -> props */
-std::unordered_map<std::string, std::map<std::string, prop_map>> s_theme;
+// Maps a state name to its properties: one whole style. A style in s_theme always has "normal".
+typedef std::map<std::string, prop_map> state_map;
+/* key "type\x1fstyle" -> state -> props, with the bases of a style already worked in */
+std::unordered_map<std::string, state_map> s_theme;
 // Becomes true only after tk_theme_load succeeds and false again on tk_theme_reset; a failed load
 // leaves it as it was.
 bool s_theme_loaded = false;
@@ -35,11 +44,100 @@
 }
 
 // Copies every attribute of the node into the map, replacing values of the same name. With
-// skip_name set, a style's own "name" attribute is not taken as a property.
-void merge(prop_map* into, const tk_xml_node& node, bool skip_name) {
+// is_style set, the "name" and "base" attributes of a style element are not taken as properties.
+void merge(prop_map* into, const tk_xml_node& node, bool is_style) {
   for (const auto& a : node.attrs) {
-    if (skip_name && a.first == "name") continue;
+    if (is_style && (a.first == "name" || a.first == "base")) continue;
     (*into)[a.first] = a.second;
+  }
+}
+
+// The <style> element that defines a style, and the type element around it. Both point into the
+// tree of the file being loaded, so they are good only during tk_theme_load.
+struct style_src {
+  const tk_xml_node* type_node;
+  const tk_xml_node* style_node;
+};
+/* key as in s_theme -> the element that defines the style */
+typedef std::unordered_map<std::string, style_src> source_map;
+
+// The name of a style element; one without a name is the "default" style.
+const char* style_name(const tk_xml_node& style_node) {
+  const char* name = style_node.attr("name");
+  return name != NULL ? name : "default";
+}
+
+// Works out all states of one style. base holds the finished states of the style it builds on, or
+// is NULL when there is none.
+void build_states(const style_src& src, const state_map* base, state_map* states) {
+  prop_map type_props;
+  merge(&type_props, *src.type_node, false);
+
+  // What the style has before its own state elements are read. Without a base that is a "normal"
+  // state with just the type and style attributes.
+  state_map inherited;
+  if (base != NULL) {
+    inherited = *base;
+  } else {
+    inherited[WIDGET_STATE_NORMAL] = prop_map();
+  }
+  for (auto& entry : inherited) {
+    // The style's attributes win over the base, in every state.
+    merge(&entry.second, *src.style_node, true);
+    // Type attributes are the outermost layer: insert fills in missing names and replaces none.
+    // With font_size 18 on the type and 20 on the base, 20 stays.
+    entry.second.insert(type_props.begin(), type_props.end());
+  }
+
+  *states = inherited;
+  for (const tk_xml_node& state_node : src.style_node->children) {
+    // Each state starts from the inherited one of its name, or from the inherited "normal", which
+    // is also what a lookup of that state in the base would read.
+    auto from = inherited.find(state_node.tag);
+    if (from == inherited.end()) from = inherited.find(WIDGET_STATE_NORMAL);
+    prop_map props = from->second;
+    merge(&props, state_node, false);
+    (*states)[state_node.tag] = props;
+  }
+}
+
+// Puts the style of the given key into s_theme, after the styles it builds on. A base that does
+// not exist, or that leads back to a style on the way, is warned about and ignored. The key must
+// be one of sources.
+void resolve_style(const source_map& sources, const std::string& key) {
+  if (s_theme.find(key) != s_theme.end()) return;  // built already, as the base of another style
+
+  // The styles still to build, each followed by its base.
+  std::vector<std::string> chain(1, key);
+  const state_map* base = NULL;
+  for (;;) {
+    const style_src& src = sources.at(chain.back());
+    const char* base_name = src.style_node->attr("base");
+    if (base_name == NULL) break;
+    const char* type = src.type_node->tag.c_str();
+    std::string next = theme_key(type, base_name);
+    auto built = s_theme.find(next);
+    if (built != s_theme.end()) {
+      base = &built->second;
+      break;
+    }
+    if (sources.find(next) == sources.end()) {
+      log_warn("theme: base \"%s\" of %s style \"%s\" not found\n", base_name, type, style_name(*src.style_node));
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      log_warn("theme: base \"%s\" of %s style \"%s\" is circular\n", base_name, type, style_name(*src.style_node));
+      break;
+    }
+    chain.push_back(next);
+  }
+
+  // From the far end of the chain, so that each base is complete before it is used. References
+  // into s_theme stay valid while further styles are inserted.
+  for (size_t i = chain.size(); i > 0; i--) {
+    state_map& states = s_theme[chain[i - 1]];
+    build_states(sources.at(chain[i - 1]), base, &states);
+    base = &states;
   }
 }
 
@@ -58,7 +156,8 @@
 uint32_t tk_theme_generation(void) { return s_theme_gen; }
 
 // Reads styles/<theme>.xml through tk_res_path. If parsing fails it returns RET_NOT_FOUND and
-// leaves the current table in place.
+// leaves the current table in place. A style whose base cannot be used does not fail the load: it
+// is built without that base.
 ret_t tk_theme_load(const char* theme) {
   return_value_if_fail(theme != NULL, RET_BAD_PARAMS);
   std::string path = tk_res_path("styles", std::string(theme) + ".xml");
@@ -77,32 +176,22 @@
   if (root.children.size() == 1 && (root.children[0].tag == "theme" || root.children[0].tag == "styles")) {
     top = &root.children[0];
   }
+  // A base may stand after the style that names it, so the style elements are all collected before
+  // the first style is built. order holds the keys as they first appear in the file.
+  source_map sources;
+  std::vector<std::string> order;
   for (const tk_xml_node& type_node : top->children) {
-    prop_map type_props;
-    merge(&type_props, type_node, false);
     for (const tk_xml_node& style_node : type_node.children) {
       if (style_node.tag != "style") continue;
-      const char* name = style_node.attr("name");
-      // Each layer starts as a copy of the one above: type attributes, then the style's, then the
-      // state's. With font_size 18 on the type and 20 on the style, every state of that style
-      // reads 20 unless it sets its own.
-      prop_map style_props = type_props;
-      merge(&style_props, style_node, true);
-      auto& states = s_theme[theme_key(type_node.tag.c_str(), name != NULL ? name : "default")];
+      std::string key = theme_key(type_node.tag.c_str(), style_name(style_node));
+      if (sources.find(key) == sources.end()) order.push_back(key);
       // A second style of the same name under the same type replaces the first rather than merging
-      // with it.
-      states.clear();
-      for (const tk_xml_node& state_node : style_node.children) {
-        prop_map props = style_props;
-        merge(&props, state_node, false);
-        states[state_node.tag] = props;
-      }
-      // Without a <normal> child, "normal" holds just the type and style attributes, so the
-      // fallback in tk_theme_get still finds them.
-      if (states.find(WIDGET_STATE_NORMAL) == states.end()) {
-        states[WIDGET_STATE_NORMAL] = style_props;
-      }
+      // with it, also for the styles based on it.
+      sources[key] = style_src{&type_node, &style_node};
     }
+  }
+  for (const std::string& key : order) {
+    resolve_style(sources, key);
   }
   s_theme_loaded = true;
   s_theme_gen++;
@@ -115,8 +204,9 @@
 // repeated on every lookup.
 static uint32_t s_tried_gen = 0;
 
-// Returns a pointer into the table, valid until the next load or reset. A state the style lacks
-// falls back to "normal". NULL comes back when the type and style pair or the property is absent.
+// Returns a pointer into the table, valid until the next load or reset. A state that the style
+// neither has nor inherits from its base falls back to "normal". NULL comes back when the type and
+// style pair or the property is absent.
 const char* tk_theme_get(const char* type, const char* style, const char* state, const char* prop) {
   /* Styles are read before any preload in tests and tools: load once. */
   if (!s_theme_loaded && s_tried_gen != s_theme_gen && assets_manager() != NULL) {
